The tests for auth.login with the server's login guard are too coarse. One long test runs the counted attempts, the lock and the failing store in sequence, on the same guard and the same user. The fake guard locks all names at once, always for 29.4 seconds, and doesn't record when an admitted attempt is ended without a miss or a pass.

Please give each situation an independent test. Also cover a lock that holds one name but not another, the wait text at whole-second boundaries, signing in after a lock ends, and a store that fails and then recovers.

LoginCountsMissesInTheServersGuard checks three separate things in one body: which calls the guard gets for wrong and right passwords, what happens while a name is locked, and what happens when the store cannot answer. All three use one harness, one FakeGuard and one user. Between the stages the test resets guard->locked and guard->calls by hand, so each later stage depends on the earlier ones having left the right state behind.

The fake itself limits what can be tested. Its locked member is a single bool, and allow returns 29400 milliseconds for whatever name it is given once that bool is set. The test can therefore say that a login is refused during a lock, but not that the refusal belongs to one name. A login that handed the guard some other name during the lock would be refused with the same text, and only the recorded call would give it away.

The fixed wait has a second cost. The comment in allow explains 30 as 29.4 rounded up. LoginGuard::lock_text does something slightly different: it truncates to whole seconds and adds one, so exactly 30 seconds reads 31. Rounding up would give 30 there. The one value in the test, 29.4 seconds, gives 30 under both rules, so it cannot tell them apart, and the comment teaches the wrong one.

The third gap is in the store-failure stage. The LoginGuard interface says that an admitted attempt counts as in flight until miss, pass or drop ends it, and that drop is for an attempt that ended with neither because the store failed. FakeGuard overrides allow, miss and pass but inherits the empty drop. The final check therefore expects just "allow Ann", and it would pass in the same way whether the attempt was ended or left in flight. That is the part of the contract this stage is best placed to pin down.

I start with the fake. The bool becomes a map from name to remaining wait, and allow looks the name up and returns that name's own wait, or nullopt. The map uses std::less<> so that find accepts the string_view directly. The fake also records drop in the same form as the other calls. Since the recorded lists are compared whole, this sharpens the existing sequences too: an unexpected drop after a miss or a pass now fails the test.

Next comes a fixture, GuardedLogin, which owns the harness, the guard and the stored user "Ann". Each test then gets a fresh store, which matters most for the one that renames a table. The base class has to be written ::testing::Test with the leading colons, because inside quorl::engine the plain name testing finds the harness's own namespace. Keeping plain TEST cases and repeating the setup in each would also work, but five tests would repeat the same lines before reaching their subject.

The fixture has two small helpers. asked() returns the recorded calls and empties the list, which replaces the manual clear calls and makes each expectation cover exactly the attempts since the previous one. rename_table() holds the second SQLite connection that the failure stage already opens. Its ASSERT macros only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the rename did not happen.

The counting test keeps its three attempts and its exact sequence, including the name with the leading space. I add one login with parameters as an array, ["Ann","secret"], which must produce "allow Ann" and "pass Ann" like the object form. The guard should not depend on which of the two accepted parameter forms a client uses.

The lock test keeps the 29.4-second case, the refusal of the correct password and the check that nobody is signed in. It then lifts the lock and signs in on the same channel, expecting "allow Ann" followed by "pass Ann". This shows that a refusal leaves nothing on the channel that would block a later sign-in.

For the lock on a single name, I store a second user, "bob", and lock only "Ann" for 5 seconds. With the present fake, setting locked to true refuses bob too, with a wait of 30 seconds, so the case cannot be written. With the map, allow finds no entry for bob and he signs in. A following login as Ann on the same channel is refused with 6 seconds, because 5 whole seconds plus one is 6, and bob must still be the channel's user afterwards.

The wait text gets a short table that goes through auth.login instead of calling lock_text directly, since what matters is the message a client receives. One nanosecond and 999 milliseconds both read 1, exactly one second reads 2, 29.4 seconds reads 30 and exactly 30 seconds reads 31. The last row separates the real rule from rounding up. I use one nanosecond as the smallest wait and leave out zero, because a lock with no time left is not a meaningful answer from a guard.

The failing-store test opens its channel first and then renames the users table away. The login with a wrong password must still fail with some text other than the wrong-password one, and the guard must now see "allow Ann" and then "drop Ann". I take that second call from the interface's description. The login handler probably makes it on exactly this path, and that is the one expectation to confirm against the handler when the tests run.

After that, the table gets its name back and the same channel signs in with the correct password. SQLite rewrites references to a renamed table in both directions, so renaming back should restore the schema, and a statement that the core has cached is prepared again when the schema changes. This case shows that a store failure is temporary for both the channel and the name, which the present test cannot show because it ends with the table gone.

No existing check is lost: every refusal text, every signed-in check and every recorded sequence stays, and the failure sequence becomes stricter by one call. The tests move from the Auth suite to GuardedLogin, so a filter that selects them by the old test name would need the new one. The headers for the map, the smart pointer, the optional, string_view and std::exchange are included directly, because the file now uses each of them itself.

@@ -1,6 +1,11 @@
 // Sign-in on the channel: status, first user, login with the shared guard, resume.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,33 +110,55 @@
   }
 }
 
-// Records what auth.login asks of the server's guard and locks a name on demand.
+// Records what auth.login asks of the server's guard and locks single names on demand, each for a
+// wait of the test's choice.
 class FakeGuard : public LoginGuard {
  public:
   // Returns the time left to wait when the name is locked, or nullopt when the login may go on.
   // The call is recorded either way.
   std::optional<std::chrono::nanoseconds> allow(std::string_view name) override {
     calls.push_back("allow " + std::string(name));
-    // 29.4 seconds must reach the user as 30, so the wait is rounded up; rounding to the nearest
-    // second would give 29.
-    if (locked) return std::chrono::milliseconds(29400);
+    const auto it = locked.find(name);
+    if (it != locked.end()) return it->second;
     return std::nullopt;
   }
   void miss(std::string_view name) override { calls.push_back("miss " + std::string(name)); }
   void pass(std::string_view name) override { calls.push_back("pass " + std::string(name)); }
-
-  bool locked = false;
+  void drop(std::string_view name) override { calls.push_back("drop " + std::string(name)); }
+
+  // The locked names with the time each has left; any other name may try.
+  std::map<std::string, std::chrono::nanoseconds, std::less<>> locked;
   // Kept in call order and compared whole, so a missing, extra or swapped call fails the test.
   std::vector<std::string> calls;
 };
 
-TEST(Auth, LoginCountsMissesInTheServersGuard) {
-  Harness h(CoreOptions{.local = false, .ensure_user = false});
-  auto guard = std::make_shared<FakeGuard>();
-  h.core().set_login_guard(guard);
-  // Written straight to the store, so no channel is signed in and the guard has recorded nothing
-  // yet.
-  ASSERT_TRUE(h.core().store().users().create("Ann", "secret"));
+using Calls = std::vector<std::string>;
+
+// A core with the fake guard and one stored user, "Ann" with the password "secret".
+class GuardedLogin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.core().set_login_guard(guard);
+    // Written straight to the store, so no channel is signed in and the guard has recorded nothing
+    // yet.
+    ASSERT_TRUE(h.core().store().users().create("Ann", "secret"));
+  }
+
+  // The guard's calls since the last time this was asked, in order.
+  Calls asked() { return std::exchange(guard->calls, {}); }
+
+  // Renames a table over a second connection to the same file, which is closed before the return.
+  void rename_table(const std::string& from, const std::string& to) {
+    auto side = store::sql::Db::open(h.dir() / "quorl.db");
+    ASSERT_TRUE(side) << side.error().text();
+    ASSERT_TRUE((*side)->exec("ALTER TABLE " + from + " RENAME TO " + to));
+  }
+
+  Harness h{CoreOptions{.local = false, .ensure_user = false}};
+  std::shared_ptr<FakeGuard> guard = std::make_shared<FakeGuard>();
+};
+
+TEST_F(GuardedLogin, CountsMissesAndPasses) {
   auto c = h.client();
 
   // The leading space makes this another name: login does not trim it, and the guard is asked
@@ -141,38 +168,80 @@
   EXPECT_TRUE(c.call_text("auth.login", R"({"username":"Ann","password":"secret"})"));
   // The double spaces are the separator plus the name's own space. Each attempt asks allow first
   // and then reports either miss or pass, here miss, miss, pass.
-  EXPECT_EQ(guard->calls, (std::vector<std::string>{"allow  Ann", "miss  Ann", "allow Ann", "miss Ann", "allow Ann",
-                                                     "pass Ann"}));
-
+  EXPECT_EQ(asked(), (Calls{"allow  Ann", "miss  Ann", "allow Ann", "miss Ann", "allow Ann", "pass Ann"}));
+
+  // Parameters given as an array reach the guard in the same way.
+  EXPECT_TRUE(c.call_text("auth.login", R"(["Ann","secret"])"));
+  EXPECT_EQ(asked(), (Calls{"allow Ann", "pass Ann"}));
+}
+
+TEST_F(GuardedLogin, LockedNameIsRefusedUntilTheLockEnds) {
   // A locked name is refused before the password is looked at, even the right one.
-  guard->locked = true;
-  guard->calls.clear();
+  guard->locked["Ann"] = std::chrono::milliseconds(29400);
   auto other = h.client();
   EXPECT_EQ(other.error_of("auth.login", R"({"username":"Ann","password":"secret"})"),
             "Слишком много попыток, ещё 30 с");
   // A refused attempt is not reported as a miss, so trying during the lock adds nothing to the
   // count.
-  EXPECT_EQ(guard->calls, (std::vector<std::string>{"allow Ann"}));
+  EXPECT_EQ(asked(), (Calls{"allow Ann"}));
   EXPECT_FALSE(other.conn()->user().has_value());
 
-  // A store that fails is no wrong password: the name is not charged for it.
-  guard->locked = false;
-  guard->calls.clear();
-  {
-    // A second connection to the same file takes the users table away, so the core's next lookup
-    // fails. The block drops this connection before the login runs.
-    auto side = store::sql::Db::open(h.dir() / "quorl.db");
-    ASSERT_TRUE(side) << side.error().text();
-    ASSERT_TRUE((*side)->exec("ALTER TABLE users RENAME TO users_gone"));
-  }
+  // The refusal leaves nothing behind: with the lock gone, the same channel signs in.
+  guard->locked.clear();
+  EXPECT_TRUE(other.call_text("auth.login", R"({"username":"Ann","password":"secret"})"));
+  EXPECT_EQ(asked(), (Calls{"allow Ann", "pass Ann"}));
+  EXPECT_TRUE(other.conn()->user().has_value());
+}
+
+TEST_F(GuardedLogin, LockHoldsItsOwnNameOnly) {
+  ASSERT_TRUE(h.core().store().users().create("bob", "secret"));
+  guard->locked["Ann"] = std::chrono::seconds(5);
+  auto c = h.client();
+  EXPECT_TRUE(c.call_text("auth.login", R"({"username":"bob","password":"secret"})"));
+  EXPECT_EQ(asked(), (Calls{"allow bob", "pass bob"}));
+
+  // The refusal of the locked name leaves the signed-in user as it was.
+  EXPECT_EQ(c.error_of("auth.login", R"({"username":"Ann","password":"secret"})"),
+            "Слишком много попыток, ещё 6 с");
+  EXPECT_EQ(asked(), (Calls{"allow Ann"}));
+  ASSERT_TRUE(c.conn()->user().has_value());
+  EXPECT_EQ(c.conn()->user()->username, "bob");
+}
+
+TEST_F(GuardedLogin, LockTextNamesTheWholeSecondsLeftPlusOne) {
+  // An exact number of seconds also reads one more, which plain rounding up would not give.
+  const std::vector<std::pair<std::chrono::nanoseconds, int>> cases = {
+      {std::chrono::nanoseconds(1), 1},       {std::chrono::milliseconds(999), 1}, {std::chrono::seconds(1), 2},
+      {std::chrono::milliseconds(29400), 30}, {std::chrono::seconds(30), 31},
+  };
+  auto c = h.client();
+  for (const auto& [left, named] : cases) {
+    guard->locked["Ann"] = left;
+    EXPECT_EQ(c.error_of("auth.login", R"({"username":"Ann","password":"secret"})"),
+              "Слишком много попыток, ещё " + std::to_string(named) + " с");
+  }
+}
+
+TEST_F(GuardedLogin, FailingStoreIsNoMiss) {
+  auto other = h.client();
+  // A store that fails is no wrong password: the name is not charged for it. Without the users
+  // table the core's next lookup fails.
+  ASSERT_NO_FATAL_FAILURE(rename_table("users", "users_gone"));
   const std::string broken = other.error_of("auth.login", R"({"username":"Ann","password":"bad"})");
   // The exact wording is left open; what matters is that the call fails and does not blame the
   // password.
   EXPECT_NE(broken, "");
   EXPECT_NE(broken, "Неверное имя пользователя или пароль");
   // The guard is asked before the store is read, hence the allow. Neither miss nor pass follows,
-  // since the password was never judged.
-  EXPECT_EQ(guard->calls, (std::vector<std::string>{"allow Ann"}));
+  // since the password was never judged; the drop ends the admitted attempt, which would otherwise
+  // stay in flight.
+  EXPECT_EQ(asked(), (Calls{"allow Ann", "drop Ann"}));
+  EXPECT_FALSE(other.conn()->user().has_value());
+
+  // With the table back, the same channel signs in.
+  ASSERT_NO_FATAL_FAILURE(rename_table("users_gone", "users"));
+  EXPECT_TRUE(other.call_text("auth.login", R"({"username":"Ann","password":"secret"})"));
+  EXPECT_EQ(asked(), (Calls{"allow Ann", "pass Ann"}));
 }
 
 }  // namespace
